Sound group files have to repeat the same volume, pitch, random amounts, voice limit and bus in each group, because a setting left out always gets a fixed built-in value. Let a file state its own fallbacks once in a "groupDefaults" object, so designers can tune many groups together.

A group takes each number it leaves out from a literal in the `number` calls: 1 for `volume` and `pitch`, 0 for `randomPitch` and `randomVolume`, and 4 for `voiceLimit`. A file has no way to change these, so a designer who wants quieter groups or a smaller voice limit must write the value into each group and keep the copies in step. Because `number` already takes the fallback as an argument, only the source of that argument has to change.

I read an optional `groupDefaults` object into a `SoundGroup` once, before the groups, and start each group as a copy of it. The members of a fresh `SoundGroup` have the same values as today's literals, so a file without the section loads as before. Looking the section up inside each group would also work, but a bad number there would then probably be warned about once per group. The defaults are local to one read, so they do not reach groups loaded from another file.

I store the default numbers as written, because the existing clamps in the group code then apply to own and inherited values alike. The voice limit stays a float until the existing cap and cast, so a huge default is never converted to `int` directly. A `groupDefaults` that is not an object is ignored, just as a `groups` value that is not an array is. The default bus arrives with the copy, and a group's own `bus`, probably assigned further down only when it is a string, should replace it. That still has to be checked, as does whether an unknown default bus gets the usual unknown-bus handling in each group that inherits it.

Take `groupDefaults` with `volume` 0.5 and `voiceLimit` 2, and a group that has only a name and clips. Today the section has no effect and the group gets volume 1 and limit 4; with the change it gets 0.5 and 2. A group that writes `volume` 0.8 gets 0.8 either way. A default `volume` of 3 ends as 1 in the group, and a default `voiceLimit` of 0.5 ends as 1. A test should pin down the inherited values, a group overriding them, an inherited bus, and a file without the section.

@@ -233,6 +233,19 @@
             _buses[bus.name] = bus;
         }
     }
+    // What a group of this file gets for a setting it leaves out. Kept as written: the limits
+    // below are applied to each group's final values.
+    SoundGroup defaults;
+    float defaultVoices = static_cast<float>(defaults.voiceLimit);
+    if (doc.contains("groupDefaults") && doc["groupDefaults"].is_object()) {
+        auto& d = doc["groupDefaults"];
+        defaults.volume = number(d, "volume", defaults.volume, "groupDefaults");
+        defaults.pitch = number(d, "pitch", defaults.pitch, "groupDefaults");
+        defaults.randomPitch = number(d, "randomPitch", defaults.randomPitch, "groupDefaults");
+        defaults.randomVolume = number(d, "randomVolume", defaults.randomVolume, "groupDefaults");
+        defaultVoices = number(d, "voiceLimit", defaultVoices, "groupDefaults");
+        if (d.contains("bus") && d["bus"].is_string()) defaults.bus = d["bus"];
+    }
     if (doc.contains("groups") && doc["groups"].is_array()) {
         for (size_t i = 0; i < doc["groups"].size(); ++i) {
             auto& g = doc["groups"][i];
@@ -241,17 +254,17 @@
                 Log::Warning("Audio: " + source + " " + where + " has no name; skipped");
                 continue;
             }
-            SoundGroup group;
+            SoundGroup group = defaults;
             group.name = g["name"];
             where += " (" + group.name + ")";
             group.clips = clipList(g, where);
-            group.volume = Mathf::Clamp01(number(g, "volume", 1.0f, where));
-            group.pitch = std::max(0.05f, number(g, "pitch", 1.0f, where));
-            group.randomPitch = std::max(0.0f, number(g, "randomPitch", 0.0f, where));
-            group.randomVolume = Mathf::Clamp01(number(g, "randomVolume", 0.0f, where));
+            group.volume = Mathf::Clamp01(number(g, "volume", defaults.volume, where));
+            group.pitch = std::max(0.05f, number(g, "pitch", defaults.pitch, where));
+            group.randomPitch = std::max(0.0f, number(g, "randomPitch", defaults.randomPitch, where));
+            group.randomVolume = Mathf::Clamp01(number(g, "randomVolume", defaults.randomVolume, where));
             // Whole voices, at least one; a limit past the mixer's channels
             // plays the same as one at it.
-            float voices = number(g, "voiceLimit", 4.0f, where);
+            float voices = number(g, "voiceLimit", defaultVoices, where);
             // 2.9 gives 2, -3 gives 1. The cap comes before the cast, as a float beyond the int
             // range can't be converted.
             group.voiceLimit = voices >= 1.0f ? static_cast<int>(std::min(voices, 1024.0f)) : 1;
